Key translation depends on assumptions that nothing verifies. If the kit has a code for a named key but the translation omits that key, the program still builds and the key silently arrives as none. The same happens when the kit's function key codes stop running in step with Qt's, or when a cursor-block key loses its place on the numeric keypad. I want such mismatches to stop the build with a message that says what is wrong. The correspondence of named keys should also be easy to read and compare with the kit's codes. What each key translates to today must not change.

virtualKeyOf is a switch with one case label and one return statement for each named key. It has 28 such pairs, then a default branch that handles F1 to F24 by arithmetic and returns none for everything else. The results are right for the codes that the kit has now. What concerns me is that the default branch gives the same answer to a letter, which is meant to have no virtual key, and to a named key that somebody forgot to list.

That answer is hard to notice. The frame code calls translateKey for key events, and an event whose virtual key is none and whose character is empty gives a handler nothing to act on. Suppose the ScrollLock pair were missing from the switch. Key_ScrollLock would reach the default branch, fail the function key range test and come back as none. The compiler would accept this, because the switch runs over an int and has a default.

The function keys have a similar weakness. The comment says that the kit's f1 to f24 must be consecutive, as Qt's are, but it is only a comment. Key_F5 gives f1 + 4, which is 0x24 with f1 at 0x20. If the kit's range were renumbered with a gap, the static_cast would still compile and would produce a code that belongs to another key or to no key.

The kit's header makes a strong check possible. Its codes run without a gap from breakKey at 0x04 to sysRq at 0x1F, and f1 follows at 0x20. That makes 28 codes below the function keys, and the switch has exactly 28 named keys. So the rule I want to enforce is simple: each code from breakKey up to, but not including, f1 belongs to exactly one Qt key.

A switch cannot be asked which results it produces. I could make virtualKeyOf constexpr, keep the switch and search Qt's key numbers for each wanted code, but those numbers are spread over a wide range and the search would have to know where to look. A constexpr table of pairs answers the question directly, because a check can walk its rows. It also puts each correspondence on one line, which makes it easy to hold against the enum.

I therefore introduce a small NamedKey struct and a namedKeys array with the same 28 pairs in the same order. virtualKeyOf searches the array and returns the code of the matching row. If no row matches, it applies the same F1 to F24 range test as before, and after that it returns none. The array holds no function keys, so it makes no difference that the rows are searched first.

A linear search over 28 rows replaces whatever the compiler made of the switch. This happens once per key event, at typing speed, so the cost does not matter. A sorted array or a hash map would need an ordering rule or initialisation at run time, and it would be harder to compare with the kit's enum. I keep the plain array.

The switch did give one guarantee that I must not lose: two identical case labels are a compile error. A table accepts the same Qt key twice without complaint, and the second row would never be reached. The check covers this by counting a row only if virtualKeyOf, given the row's Qt key, returns the row's own code. If Key_Tab stood in one row for tab and in a later row for backTab, the lookup would return tab for both. The count for backTab would then be 0 and the assertion would fail.

The opposite mistake is two different Qt keys that lead to one code. It gives a count of 2, and the assertion fails for that as well. This is stricter than the switch, which allowed it. I think strictness is right here, because a handler that receives newLine or enter is supposed to know which of the two keys was pressed. If the kit later wants an alias, whoever adds it has to relax the check on purpose.

For the function keys one assertion is enough: virtualKeyOf(Qt::Key_F24) must equal f24. The kit names only f1 and f24, and the arithmetic starts at f1, so if the last key lands on f24 the range has the right length. Under the present lines that equality holds as 0x20 + 23 = 0x37, but nothing states it in a form that the compiler tests.

keypadCursorKey can stay a switch. It is short, and Key_Period and Key_Comma deliberately share deleteKey, so a table with one row per code would not suit it. It only has to become constexpr so that it can be evaluated during the build. The rule to check is that the whole cursor block is reachable from the keypad: the eight codes from pageUp to down, plus insert and deleteKey. The nine digits other than 5 and the point make exactly those ten.

I try the digits 0 to 9 and then the decimal key for each wanted code. The decimal key counts only if both Key_Period and Key_Comma give the code, because either may arrive depending on the layout. If the case for Key_Comma were dropped, deleteKey would no longer count as covered and the build would stop. The 5 gives none, which is not among the wanted codes, so it does not disturb the check.

The results stay as they are. Key_Return gives newLine under the switch and finds the row for newLine in the table. Key_F5 matches no row and gives f1 + 4 in both forms. Key_A matches no row, lies outside the function key range and gives none, as it does now. On the keypad, Key_7 still gives home, because only the constexpr qualifier changes in that function.

The checks have limits that I accept. They do not know whether a pair is sensible, so exchanging the codes of Key_Left and Key_Right would still pass. A code placed after f24 would not be noticed either, because the loop stops at f1. A unit test of translateKey is the right place to pin the pairs themselves, with Return against Enter, F1 and F24, and a plain letter as the most useful cases. The omissions need no test at run time, since a build that succeeds already proves them absent.

Everything I need is in the language and in the headers already in use. Loops in constexpr functions are fine here, since the file already relies on std::optional and therefore on C++17. The new pieces stay local to this file, and the signatures that the frame code depends on are not involved. I split the comment above virtualKeyOf so that the remark about Return and Enter stands with the table, and the remark about letters and digits stands with the lookup.

@@ -9,79 +9,84 @@
 
 using VirtualKey = IKeyboardEvent::VirtualKey;
 
+// A key with a code of its own: Qt's name for it and the kit's.
+struct NamedKey {
+    Qt::Key qtKey;
+    VirtualKey virtualKey;
+};
+
 // Main-block Return becomes newLine and the keypad's Enter becomes enter, so a handler can tell
-// them apart. Letters, digits and other unlisted keys give none; what they type travels in
+// them apart.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, IKeyboardEvent::backSpace},
+    {Qt::Key_Tab, IKeyboardEvent::tab},
+    {Qt::Key_Backtab, IKeyboardEvent::backTab},
+    {Qt::Key_Return, IKeyboardEvent::newLine},
+    {Qt::Key_Enter, IKeyboardEvent::enter},
+    {Qt::Key_Shift, IKeyboardEvent::shift},
+    {Qt::Key_Control, IKeyboardEvent::ctrl},
+    {Qt::Key_Alt, IKeyboardEvent::alt},
+    {Qt::Key_AltGr, IKeyboardEvent::altGraf},
+    {Qt::Key_Pause, IKeyboardEvent::pause},
+    {Qt::Key_CapsLock, IKeyboardEvent::capsLock},
+    {Qt::Key_Escape, IKeyboardEvent::esc},
+    {Qt::Key_Space, IKeyboardEvent::space},
+    {Qt::Key_PageUp, IKeyboardEvent::pageUp},
+    {Qt::Key_PageDown, IKeyboardEvent::pageDown},
+    {Qt::Key_End, IKeyboardEvent::end},
+    {Qt::Key_Home, IKeyboardEvent::home},
+    {Qt::Key_Left, IKeyboardEvent::left},
+    {Qt::Key_Up, IKeyboardEvent::up},
+    {Qt::Key_Right, IKeyboardEvent::right},
+    {Qt::Key_Down, IKeyboardEvent::down},
+    {Qt::Key_Print, IKeyboardEvent::printScreen},
+    {Qt::Key_Insert, IKeyboardEvent::insert},
+    {Qt::Key_Delete, IKeyboardEvent::deleteKey},
+    {Qt::Key_ScrollLock, IKeyboardEvent::scrollLock},
+    {Qt::Key_NumLock, IKeyboardEvent::numLock},
+    {Qt::Key_SysReq, IKeyboardEvent::sysRq},
+    {Qt::Key_Cancel, IKeyboardEvent::breakKey},
+};
+
+// Letters, digits and other unlisted keys give none; what they type travels in
 // KeyPress::character instead.
-VirtualKey virtualKeyOf(int key) {
-    switch (key) {
-        case Qt::Key_Backspace:
-            return IKeyboardEvent::backSpace;
-        case Qt::Key_Tab:
-            return IKeyboardEvent::tab;
-        case Qt::Key_Backtab:
-            return IKeyboardEvent::backTab;
-        case Qt::Key_Return:
-            return IKeyboardEvent::newLine;
-        case Qt::Key_Enter:
-            return IKeyboardEvent::enter;
-        case Qt::Key_Shift:
-            return IKeyboardEvent::shift;
-        case Qt::Key_Control:
-            return IKeyboardEvent::ctrl;
-        case Qt::Key_Alt:
-            return IKeyboardEvent::alt;
-        case Qt::Key_AltGr:
-            return IKeyboardEvent::altGraf;
-        case Qt::Key_Pause:
-            return IKeyboardEvent::pause;
-        case Qt::Key_CapsLock:
-            return IKeyboardEvent::capsLock;
-        case Qt::Key_Escape:
-            return IKeyboardEvent::esc;
-        case Qt::Key_Space:
-            return IKeyboardEvent::space;
-        case Qt::Key_PageUp:
-            return IKeyboardEvent::pageUp;
-        case Qt::Key_PageDown:
-            return IKeyboardEvent::pageDown;
-        case Qt::Key_End:
-            return IKeyboardEvent::end;
-        case Qt::Key_Home:
-            return IKeyboardEvent::home;
-        case Qt::Key_Left:
-            return IKeyboardEvent::left;
-        case Qt::Key_Up:
-            return IKeyboardEvent::up;
-        case Qt::Key_Right:
-            return IKeyboardEvent::right;
-        case Qt::Key_Down:
-            return IKeyboardEvent::down;
-        case Qt::Key_Print:
-            return IKeyboardEvent::printScreen;
-        case Qt::Key_Insert:
-            return IKeyboardEvent::insert;
-        case Qt::Key_Delete:
-            return IKeyboardEvent::deleteKey;
-        case Qt::Key_ScrollLock:
-            return IKeyboardEvent::scrollLock;
-        case Qt::Key_NumLock:
-            return IKeyboardEvent::numLock;
-        case Qt::Key_SysReq:
-            return IKeyboardEvent::sysRq;
-        case Qt::Key_Cancel:
-            return IKeyboardEvent::breakKey;
-        default:
-            // Needs the kit's f1 to f24 to be consecutive, as Qt's are: Key_F5 is 4 past Key_F1,
-            // so it gives f1 + 4. Function keys above F24 fall through to none.
-            if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-                return static_cast<VirtualKey>(IKeyboardEvent::f1 + (key - Qt::Key_F1));
+constexpr VirtualKey virtualKeyOf(int key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.qtKey == key) {
+            return named.virtualKey;
+        }
+    }
+    // Needs the kit's f1 to f24 to be consecutive, as Qt's are: Key_F5 is 4 past Key_F1, so it
+    // gives f1 + 4. Function keys above F24 fall through to none.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return static_cast<VirtualKey>(IKeyboardEvent::f1 + (key - Qt::Key_F1));
+    }
+    return IKeyboardEvent::none;
+}
+
+// Whether each of the kit's codes below f1 has exactly one row that the lookup reaches. A Qt key
+// listed twice fails too, since the lookup stops at its first row.
+constexpr bool eachCodeHasOneKey() {
+    for (unsigned long code = IKeyboardEvent::breakKey; code < IKeyboardEvent::f1; ++code) {
+        int rows = 0;
+        for (const NamedKey& named : namedKeys) {
+            if (named.virtualKey == code && virtualKeyOf(named.qtKey) == code) {
+                ++rows;
             }
-            return IKeyboardEvent::none;
-    }
-}
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneKey(), "each code from breakKey up to f1 needs exactly one Qt key");
+static_assert(virtualKeyOf(Qt::Key_F24) == IKeyboardEvent::f24,
+              "the kit's f1 to f24 must be consecutive, as Qt's are");
 
 // The cursor-block key that a digit or the point of the numeric keypad doubles as.
-VirtualKey keypadCursorKey(int key) {
+constexpr VirtualKey keypadCursorKey(int key) {
     // The 5 and the operator keys double as no cursor key, so they give none and act by their
     // character alone.
     switch (key) {
@@ -111,6 +116,28 @@
     }
 }
 
+// Whether a digit of the keypad, or its decimal key as point and as comma, doubles as the code.
+constexpr bool isOnKeypad(unsigned long code) {
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        if (keypadCursorKey(key) == code) {
+            return true;
+        }
+    }
+    return keypadCursorKey(Qt::Key_Period) == code && keypadCursorKey(Qt::Key_Comma) == code;
+}
+
+constexpr bool keypadCoversCursorBlock() {
+    // The paging keys, end, home and the arrows are consecutive in the kit, from pageUp to down.
+    for (unsigned long code = IKeyboardEvent::pageUp; code <= IKeyboardEvent::down; ++code) {
+        if (!isOnKeypad(code)) {
+            return false;
+        }
+    }
+    return isOnKeypad(IKeyboardEvent::insert) && isOnKeypad(IKeyboardEvent::deleteKey);
+}
+
+static_assert(keypadCoversCursorBlock(), "each cursor-block key needs its key on the keypad");
+
 bool isPrintable(const QString& text) {
     // The empty check is needed because all_of is true for an empty range. Surrogates are let
     // through since isPrint rejects each half of a pair, which would lose characters outside the
